The tests of the guitar body exercise it unevenly. Response length is checked on the first side and the default kind alone, and unit power on the second side of a steel-string box alone. The number of modes in a kind 1 body is not checked, nor is which modes the seed may change. A fault confined to another kind or side could pass unnoticed. Extend the body tests so that length, unit power and seed dependence are checked for the four kinds and both sides, without weakening existing checks or touching the library.

The two functions under test have three inputs that matter here: the body kind chosen by `body_modes`, the seed, and the side. Several response checks fix all three and vary something else. The length checks use seed 1 and `false` for the side, and leave `body_modes` at its default. The unit power check loops over `body_reflex`, but always asks for kind 3, seed 5 and the second side.

That leaves room for a fault in one combination. If the scaling went wrong for a body with few low modes, or on the first side, the unit power check would still see kind 3 on the second side and pass. The same holds for a length computed from the wrong mode: with the default kind, the air probably has the longest ring, so the check does not tell the longest ring of the list from the ring of its first mode in any other kind.

The contract in the headers is enough to close these gaps without knowing how the response is computed. It says that the response lasts 80/60 of the longest ring time, at most 1.5 seconds, that it is scaled to unit power gain, that the small modes are drawn from the seed, and that the second side has the same modes with some signs flipped. Each new expectation comes from one of those sentences or from a number the tests already use.

Several of these checks need to walk the four kinds, and the seed checks also need to know where the small modes begin. I put that in one table, `KINDS`, which pairs each `body_modes` value with the count of leading modes: 2, 10, 14 and 14. The back plate is deliberately left out of those counts, because it only exists when `body_back` is above 0. Repeating these numbers in each test would be shorter once, but harder to keep consistent.

For kind 1 the present lines check a few entries and that modes from index 10 on lie at 900 Hz or above, but not how many there are. An exact count would be wrong here. Small modes sit one to a 19 Hz cell from 300 Hz, between 0.2 and 0.8 of the cell. Cell 31 therefore spans 892.8 to 904.2 Hz, which straddles the 900 Hz limit, so the seed decides whether it is kept. Cells 32 to 299 give 268 modes in every case, so the size must be 278 or 279, and I assert both bounds. Under the present lines, a kind 1 list that stopped after twenty modes would satisfy the nearby checks; with the bounds it fails.

The same place is right for one more rule. The back plate belongs to kinds 2 and 3, so setting `body_back` to 1.5 must leave the lists of kinds 0 and 1 exactly equal to those without it. Comparing whole lists catches an extra mode as well as a disturbed draw of the small ones.

Seed dependence gets its own test. With seeds 11 and 12, the leading modes of each kind must be equal on either side, while the lists as a whole differ. The pattern of flipped signs must differ between the seeds too, since the flips are also drawn from the seed. Comparing full patterns would be misleading for kind 1, because two lists of different length are unequal for a trivial reason. I compare the first 200 small modes instead, which every kind has: the shortest run of small modes is the 237 of kinds 2 and 3.

The comment about two modes or fewer, which closes the existing side test, has no statement beneath it and itself says that no knob setting reaches that case. It reads as if a check were there. I drop it and let the seed test follow directly; no assertion goes with it.

For the length I keep the two exact cases, 8576 and 72000 samples at 48000 Hz. A loop over the kinds then takes the longest ring from `modes_at` itself and computes the expected length from it, with the same limit of 1.5 seconds. With `body_ring` at 0.3 and the air as the longest mode, that is 0.3 × 80/60 × 48000, or 19200 samples. I allow one sample of difference, because the headers do not say how a fractional length is rounded, and the two exact cases still pin whole-number results.

The check at a 900 Hz rate compares responses with `body_bright` at 0 and 1 and expects them to be equal. This shows something about the cut-off only if the modes really fall as intended around 0.45 × 900, which is 405 Hz. I make that premise explicit: with `body_size` at 0.7, exactly the first two modes must lie below the limit. If the mode table changes later, the failure then points at the premise and not at an unexplained difference between two responses.

Nothing near those lines compares the two sides of a response, so a `response_at` that ignored `second_side` would satisfy them. A new test asks, for each kind, that repeated calls agree on both sides, that the sides have equal length but different samples, and that seeds 5 and 6 give different responses. I use 16000 Hz because 0.45 of that rate is 7200 Hz, while the small modes of an unscaled body end below 6000 Hz. The flipped modes are therefore in the sum and must show.

For unit power I replace the loop over `reflex` with a list of nine cases. Together they give each kind both reflex settings and both sides, and they retain the two present cases, kind 3 on the second side with reflex 0 and 1. A full product would be sixteen cases, and each one is a direct DFT over thousands of bins, so the shorter list is a fair price. The rate, the seed and the tolerance stay as they are, so the new cases meet the same measurement as the old ones. Keeping the name `reflex` lets the existing failure message work, and a trace adds the kind and the side.

`std::max` and `std::min` need `<algorithm>`, which I include directly. No production code changes. What remains to be confirmed by running the tests is that the library honours its stated contract in the combinations that are new here; a failure there would be a real finding and not a reason to loosen a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,6 +12,18 @@
 
 namespace body = korvane_core::body;
 using korvane_test::knobs;
+
+namespace {
+
+// Each body kind with the number of modes its list opens with before the small ones, the back
+// plate not counted: the air, the top and the kind's low family.
+struct Kind {
+    double knob;
+    std::size_t low;
+};
+constexpr Kind KINDS[] = {{0, 2}, {1, 10}, {2, 14}, {3, 14}};
+
+}  // namespace
 
 TEST(BodyModes, KindRoundsHalfUpAndClamps) {
     for (const auto& [value, kind] : {std::pair{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.49, 1}, {1.5, 2}, {2.6, 3}, {3.0, 3},
@@ -33,6 +46,13 @@
     EXPECT_EQ(with_back[14], (body::Mode{230 / 1.25, 1.5, 0.6 * 0.134}));
 
     const auto kind1 = body::modes_at(knobs({{"body_modes", 1}, {"body_ring", 0.5}}), 7, false);
+    // Cell 31 of the small modes spans 892.8 to 904.2 Hz: the seed decides whether it is kept.
+    EXPECT_GE(kind1.size(), 10u + 268u);
+    EXPECT_LE(kind1.size(), 10u + 269u);
+    // Only kinds 2 and 3 have a back plate.
+    for (double kind : {0.0, 1.0})
+        EXPECT_EQ(body::modes_at(knobs({{"body_modes", kind}, {"body_back", 1.5}}), 7, false),
+                  body::modes_at(knobs({{"body_modes", kind}}), 7, false)) << kind;
     EXPECT_NEAR(kind1[2].freq, 1.25 * 200, 1e-12);
     EXPECT_EQ(kind1[2].gain, -0.55);
     EXPECT_NEAR(kind1[9].ring, 0.8 * 0.5 / std::sqrt(3.8), 1e-15);
@@ -77,13 +97,43 @@
         EXPECT_GT(flipped, 50u);
         EXPECT_GT(kept, 50u);
     }
-    // Two modes or fewer: nothing to decorrelate. (No knob setting gives so few, so this only
-    // guards the sides' agreement on a full list.)
+}
+
+TEST(BodyModes, SeedMovesSmallModesAndFlipsButNotTheLowFamily) {
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.knob);
+        const auto values = knobs({{"body_modes", k.knob}});
+        for (bool second_side : {false, true}) {
+            const auto a = body::modes_at(values, 11, second_side);
+            const auto b = body::modes_at(values, 12, second_side);
+            for (std::size_t i = 0; i < k.low; ++i) EXPECT_EQ(a[i], b[i]) << i;
+            EXPECT_NE(a, b);
+        }
+        // Which of the first 200 small modes the second side turns over; every kind has as many.
+        const auto turned = [&](std::uint64_t seed) {
+            const auto first = body::modes_at(values, seed, false);
+            const auto second = body::modes_at(values, seed, true);
+            std::vector<bool> flips;
+            for (std::size_t i = k.low; i < k.low + 200; ++i) flips.push_back(first[i].gain != second[i].gain);
+            return flips;
+        };
+        EXPECT_NE(turned(11), turned(12));
+    }
 }
 
 TEST(BodyResponse, LengthFollowsTheLongestRingUpToOneAndAHalfSeconds) {
     EXPECT_EQ(body::response_at(knobs({{"body_ring", 0.134}}), 48000, 1, false).size(), 8576u);
     EXPECT_EQ(body::response_at(knobs({{"body_ring", 1.5}}), 48000, 1, false).size(), 72000u);
+    // Every kind and side, to within the rounding of one sample.
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.knob);
+        const auto values = knobs({{"body_modes", k.knob}, {"body_back", 1}, {"body_ring", 0.3}});
+        double longest = 0;
+        for (const auto& m : body::modes_at(values, 1, false)) longest = std::max(longest, m.ring);
+        const double expected = std::min(1.5, longest * 80 / 60) * 48000;
+        for (bool second_side : {false, true})
+            EXPECT_NEAR(static_cast<double>(body::response_at(values, 48000, 1, second_side).size()), expected, 1.0);
+    }
 }
 
 // Only the air and the top lie below 0.45 of a 900 Hz rate when the body is scaled to 0.7: the
@@ -92,14 +142,38 @@
     const auto at = [](double bright, double rate) {
         return body::response_at(knobs({{"body_size", 0.7}, {"body_bright", bright}}), rate, 3, false);
     };
+    const auto modes = body::modes_at(knobs({{"body_size", 0.7}}), 3, false);
+    for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i].freq < 0.45 * 900, i < 2) << i;
     EXPECT_EQ(at(0, 900), at(1, 900));
     EXPECT_NE(at(0, 44100), at(1, 44100));
 }
 
+TEST(BodyResponse, EqualInputsAgreeWhileSidesAndSeedsDiffer) {
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.knob);
+        const auto values = knobs({{"body_modes", k.knob}});
+        const auto first = body::response_at(values, 16000, 5, false);
+        const auto second = body::response_at(values, 16000, 5, true);
+        EXPECT_EQ(first, body::response_at(values, 16000, 5, false));
+        EXPECT_EQ(second, body::response_at(values, 16000, 5, true));
+        EXPECT_EQ(first.size(), second.size());
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, body::response_at(values, 16000, 6, false));
+    }
+}
+
 TEST(BodyResponse, UnitPowerGainWeightedByOneOverFrequency) {
     const double rate = 16000;
-    for (double reflex : {0.0, 1.0}) {
-        const auto h = body::response_at(knobs({{"body_modes", 3}, {"body_reflex", reflex}}), rate, 5, true);
+    struct Case {
+        double kind, reflex;
+        bool second_side;
+    };
+    // Each kind with both reflex settings and both sides, though not in every combination.
+    for (const auto& [kind, reflex, second_side] :
+         {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, true}, Case{1, 1, false}, Case{2, 0, false},
+          Case{2, 1, true}, Case{3, 0, false}, Case{3, 0, true}, Case{3, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", second side " << second_side);
+        const auto h = body::response_at(knobs({{"body_modes", kind}, {"body_reflex", reflex}}), rate, 5, second_side);
         std::size_t len = 1;
         while (len < 2 * h.size()) len *= 2;
         // A direct DFT of the bins from 60 Hz to 8 kHz, each bin's twiddle advanced by rotation.
